Files opened for positioned reads are meant to be read from several threads at once, but no test here does that. Add a case where threads share one open file and each must get exactly the bytes it asked for, so that reads disturbing each other are noticed.

The contract of PositionedFile is that every readAt carries its own offset, so several threads may read through one open file at the same time. The tests here do not exercise that promise: the includes have nothing for starting threads, and the PositionedFileTest case ends with a missing file being reported as not found. An implementation that did a seek followed by a read on a shared file position could satisfy any sequence of reads made by a single thread and still mix up bytes between threads.

I want one additional PositionedFileTest case in which four threads use the same object returned by openPositionedFile. Opening the file once per thread would be simpler to reason about, but each thread would then have its own file position and the test would miss exactly the fault that matters. The content is the run of comma-separated numbers, at least 100000 bytes long, so a read from a wrong offset usually yields different text. A file of one repeated byte would hide such a mistake.

Each thread reads 100 bytes at a time. The thread with first equal to 0 begins at offsets 0, 100 and 200, while the one with first equal to 1 begins at 25, 125 and 225, so the ranges overlap without being identical. Today nothing checks what those two threads get when they run together. With the new case, the bytes read at 25 must equal the 100 bytes of data from position 25, whatever the other threads are reading. The loop condition stops before a read would pass the end of the file, so a failed readAt is always a real fault and counts as wrong.

Every thread counts into its own element of a vector, which avoids a data race in the test itself and needs no atomic counter. The counts are compared only after all threads are joined, and the open is asserted before any thread starts, so an early return cannot leave a running thread behind. A timing fault may still escape a given run, but roughly a thousand reads per thread give it a fair chance to show. Only the standard thread and vector headers are needed in addition, since TempDir can already write the file and return its path.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/test_temp_dir.h"
 
@@ -38,6 +40,26 @@
   auto missing = openPositionedFile(path);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().isNotFound());
+}
+
+// Threads that read through one open file at once each get the bytes at their
+// own offsets.
+TEST(PositionedFileTest, ThreadsShareOneOpenFile) {
+  TempDir dir;
+  std::string data;
+  for (int i = 0; data.size() < 100000; ++i) data += std::to_string(i) + ",";
+  auto file = openPositionedFile(dir.write("a.bin", data));
+  ASSERT_TRUE(file) << file.error().message;
+  std::vector<int> wrong(4);  // one count per thread
+  std::vector<std::thread> readers;
+  for (size_t first = 0; first < wrong.size(); ++first)
+    readers.emplace_back([&, first] {
+      std::string got(100, '\0');
+      for (size_t at = first * 25; at + got.size() <= data.size(); at += got.size())
+        if (!(*file)->readAt(at, got.data(), got.size()) || data.compare(at, got.size(), got) != 0) ++wrong[first];
+    });
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<int>(4));
 }
 
 // A new file sized before its data and timed before it is closed, then put in
